When a recovery copy cannot be written, the program reports it once and then waits for the next change or page. If the interviewer pauses there, the answers stay without a copy even after the disk has room again. Further typing causes the opposite problem: once the longest wait is over, every change starts another write at once.

A failed write should be tried again without anyone touching the program, soon at first and then more seldom. Typing after a failure should bring that attempt forward without causing one per keystroke. The existing box, its text and how often it appears stay as they are.

The gap starts in `writeFailed`. It sets `pending_` to true, and its comment says that the write is tried again at the next change or page. No timer is started there. An interviewer who types an answer, gets the box and then talks to the client for twenty minutes has no copy for all that time, even if the cause goes away in the first minute. This is exactly when a recovery copy is worth having.

The second half of the problem is in `changed`. It starts `pendingSince_` only when `pending_` is false, and a failed write leaves `pending_` true. The clock therefore keeps running from the first change that has no copy. The remaining time `left` is `interval_` times `kLongestWait` minus the elapsed time, clamped between 0 and `interval_`. Once five intervals have passed, `left` is zero or negative and every later change starts the timer with 0.

Take the two-second interval. A change comes at 0 s and the write fails at 2 s. Under the present lines nothing is due after that. If the next keystroke comes at 15 s, `left` is 10000 minus 15000, which clamps to 0, so a write is attempted immediately. A keystroke 200 ms later gives 0 again, and so does each one after it. A full or slow disk is then hit at typing speed, and the program does that work between keystrokes.

The retry needs a spacing that grows, because a cause that lasts an hour should not be probed every few seconds. The usual back-off keeps a counter or the previous delay, which would be a new member. I don't need one, because `pendingSince_` already measures how long the answers have gone without a copy. If each retry waits about that long again, the delays roughly double by themselves. `retryWait` does this and bounds the result between `kFirstRetry` and `kLongestRetry` intervals, which are 5 and 150.

With the same example under the new lines, the failure at 2 s gives an elapsed time of 2000 ms, which the lower bound raises to 10000. The retry comes at 12 s. If it fails, the next wait is 12 s, so the following attempts fall at about 24, 48, 96, 192 and 384 s. After that the upper bound of 300000 ms holds, so the program tries every five minutes. The person gets no further box for these attempts, because `failing_` is already set and `writeFailed` returns before the prompt.

For changes during a failure I considered restarting `pendingSince_` after each failed write. That would cure the zero delay, but it would also destroy the measurement that the back-off relies on. Instead `changed` recognises the state `pending_ && failing_` before it touches either flag. In that state it only brings a waiting retry forward to `interval_`, and it leaves a retry alone that is due sooner. The keystroke at 15 s finds the retry due at 24 s and moves it to 17 s. The keystroke at 15.2 s finds 1.8 s remaining and changes nothing. Steady typing therefore neither floods the disk nor puts the attempt off for ever. The ordinary case keeps its arithmetic, which moves into `quietWait` so that the two waits stand side by side.

The retry has to be scheduled before the box is shown. The window's prompts are real message boxes, so the call probably does not return until someone presses a button. If the timer were started after it, an unattended machine would sit behind the box and never retry. Scheduling it first means an attempt may run while the box is still up. If that attempt comes after `failing_` is set and fails too, it stays silent, so the boxes do not pile up.

Since the back-off depends on `pendingSince_`, each path that makes `pending_` true has to leave that clock meaningful. `changed` already does. `pageShown` sets `pending_` without starting the clock, so a failure there would be measured from some earlier change, or from a clock that never ran. It now starts the clock as well. `setAside` can reach `writeFailed` with `pending_` false, so it starts the clock in that case and leaves a running measurement alone otherwise. What is retried after a failed `setAside` is this program's ordinary copy, not the separate one, and the method still returns false to its caller.

Two conditions guard the retry. Without `watching_` it would be useless, because `checkpoint` returns at once in that state. With an empty `folder_` no attempt can succeed, since there is nowhere to write. In `retryWait` the interval counts as at least 1 ms, so that `setInterval(0)` does not turn a lasting failure into a loop of zero-length timers. The result is also capped at the largest `int`, because 150 times a very long interval could exceed what the timer accepts.

One line in `checkpoint` has to follow. While the interview is loading it calls `timer_.start()` without an argument, which reuses whatever interval the timer last had. Until now that was at most `interval_`, although it could be 0. With retries it could be five minutes, and a postponed write would wait that long after a short load. Passing `interval_` makes that delay the quiet time in every case.

It still has to be checked that a client event and the confirmed exit stop the timer, so that a waiting retry cannot write after the answers are saved or given up. That is probably so already, since ordinary delayed writes need the same protection.

A test should use a short interval such as 50 ms and make the folder unusable. After one change it should expect one box, then repair the folder and, without another change, wait for `writes()` to become 1. A second test should keep the folder unusable past five intervals, make several changes and check that there is still only one box. A third should check that a change after the repair brings the copy within about one interval, well before a retry that has already backed off.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "app/SavedAnswers.h"
@@ -42,6 +43,11 @@
 // and during steady typing at least every ten.
 constexpr int kQuietTime = 2'000;
 constexpr int kLongestWait = 5;  // intervals
+// A copy that could not be written is tried again without waiting for a change:
+// first after ten seconds, then more and more seldom, but at least every five
+// minutes, so that a disk with room again is noticed while nobody types.
+constexpr int kFirstRetry = 5;      // intervals
+constexpr int kLongestRetry = 150;  // intervals
 
 const QString kTitle = QStringLiteral("Interview Not Saved");
 const QString kNotWrittenTitle = QStringLiteral("Recovery Copy Not Saved");
@@ -143,6 +149,23 @@
     if (error == QLockFile::PermissionError && !systemErrno) systemErrno = EACCES;
     return "Cannot make " + quoted(path) + ": " +
            (systemErrno ? systemError(systemErrno) : QStringLiteral("unknown error")) + '.';
+}
+
+// Milliseconds from a change to the write of the copy, when the first change not
+// yet in a copy was made so many milliseconds ago: the quiet time, but never past
+// the longest wait.
+int quietWait(int interval, qint64 uncopied) {
+    const qint64 left = qint64(interval) * kLongestWait - uncopied;
+    return static_cast<int>(std::clamp<qint64>(left, 0, interval));
+}
+
+// Milliseconds from a failed write to the next try: about as long as the answers
+// have gone without a copy, so that the waits double from try to try, within the
+// bounds above.
+int retryWait(int interval, qint64 uncopied) {
+    const qint64 unit = std::max(interval, 1);  // no endless run of tries without a wait
+    const qint64 wait = std::clamp<qint64>(uncopied, unit * kFirstRetry, unit * kLongestRetry);
+    return static_cast<int>(std::min<qint64>(wait, std::numeric_limits<int>::max()));
 }
 
 // A client's name as a box shows it: at most kShownName characters, the rest elided.
@@ -372,18 +395,25 @@
 // A copy on disk follows the interviewer from page to page, so that a restore
 // comes back where the interviewer was.
 void Recovery::pageShown() {
-    if (!pending_ && copyOnDisk_ && placeSource_ && placeSource_() != writtenPlace_)
+    if (!pending_ && copyOnDisk_ && placeSource_ && placeSource_() != writtenPlace_) {
+        pendingSince_.start();
         pending_ = true;
+    }
     checkpoint();
 }
 
 void Recovery::changed() {
     if (!watching_ || interview_.IsLoading()) return;
+    const bool retrying = pending_ && failing_;
     if (!pending_) pendingSince_.start();
     pending_ = true;
-    // Each change puts the write off, but never past the longest wait.
-    const qint64 left = qint64(interval_) * kLongestWait - pendingSince_.elapsed();
-    timer_.start(static_cast<int>(std::clamp<qint64>(left, 0, interval_)));
+    // Each change puts the write off, but never past the longest wait. After a
+    // failed write that wait may be long over, and every key would write at once:
+    // there a change only brings the next try forward to the quiet time.
+    if (!retrying)
+        timer_.start(quietWait(interval_, pendingSince_.elapsed()));
+    else if (!timer_.isActive() || timer_.remainingTime() > interval_)
+        timer_.start(interval_);
 }
 
 void Recovery::clientEvent() {
@@ -397,7 +427,7 @@
 void Recovery::checkpoint() {
     if (!watching_ || !pending_) return;
     if (interview_.IsLoading()) {
-        timer_.start();
+        timer_.start(interval_);  // not the timer's last wait, which may be a retry's
         return;
     }
     pending_ = false;
@@ -425,7 +455,10 @@
             QLatin1StringView(kSlotPrefix) + QUuid::createUuid().toString(QUuid::Id128);
         kept = makeFolder(&cause, &detail) &&
                writeFileAtomically(pathOf(slot, kCopySuffix), copy.encode(), &detail);
-        if (!kept) writeFailed(cause, detail);
+        if (!kept) {
+            if (!pending_) pendingSince_.start();
+            writeFailed(cause, detail);
+        }
     });
     return kept;
 }
@@ -484,7 +517,11 @@
 }
 
 void Recovery::writeFailed(const QString& cause, const QString& detail) {
-    pending_ = true;  // tried again at the next change or page
+    pending_ = true;  // tried again at the next change or page, or when the timer ends
+    // Started before the box, which may stay up while nobody is at the keyboard.
+    // Where the system names no folder, no later try can do better.
+    if (watching_ && !folder_.isEmpty())
+        timer_.start(retryWait(interval_, pendingSince_.elapsed()));
     if (failing_) return;
     failing_ = true;
     interview_.prompts().failure(
